When a class-specific request to the camera fails or transfers fewer bytes than asked, the application gets only a number, and nothing shows which request it was. Setting `ZELVO_TRACE_REQUESTS` in the environment should make the library print such requests to stderr with interface, entity, selector and outcome, plus the camera's own stall reason when it was read. Without the variable, the library should print nothing new and return the same results.

At present `class_request` hands back `r` exactly as `libusb_control_transfer` delivers it. That value is enough for a program to branch on, but not for someone diagnosing a camera: a -9 does not say which entity or selector was addressed. After a stall the camera may also be asked for its reason, and the answer goes into `last_request_error`. That field is one slot per handle, so the next answer replaces it, and nothing ties the stored code to the request that caused it.

The full setup is still at hand in `class_request`, so this is the right place to report from. Reporting from the typed getters and setters would mean reconstructing the same facts further up, and would probably miss requests that reach `class_request` by other routes. I also don't want output to depend on the stall explanation being switched on. Applications that use it today would suddenly write to stderr, and timeouts or short answers have no stall reason anyway. An environment variable lets a user investigate without rebuilding the application. Unset, empty or `0` means off.

The comparison that decides what to report is `r` against `setup.wLength`. Take a write with request code 0x01 to entity 2, selector 0x02, on interface 0, which stalls, and for which the camera then gives reason 0x04. Today the caller gets -9, the value of `LIBUSB_ERROR_PIPE`, and 4 is stored. With the variable set to `1`, the caller still gets -9 and 4 is still stored, but stderr also shows `zelvo: request 0x01, interface 0, entity 2, selector 0x02: LIBUSB_ERROR_PIPE, camera says 0x04`, followed by the text for that code in parentheses. A two-byte read answered with one byte still returns 1, and its line ends in `1 of 2 bytes`.

Some details need care. The line for a stall has to come after the question about its reason, both so that the reason can be included and so that writing to stderr does not delay the question. If that question fails, `reason` is -1 and the line carries just the libusb name. A short answer can be legitimate when a caller passes a generous buffer, so its line states the byte counts and does not call it a failure. I print the numeric reason as well as the text, since a camera may send a code that has no text. Each report goes out in a single `fprintf`, which keeps lines from several threads whole. The variable is looked up only once a request has missed its length, so a complete request costs one extra integer comparison. The data bytes themselves are not printed.

A test should pin down that a full-length transfer prints nothing even with the variable set, and that a failed one prints nothing when it is unset, empty or `0`. With tracing on, it should check one stall with a known reason, one without, and one short read, and confirm that the return value and `last_request_error` are the same as with tracing off.

@@ -2,6 +2,8 @@
 // entities: generic access by selector, the device power mode, and the typed
 // camera terminal, processing unit, selector unit and encoding unit controls, which are all
 // generated from the table in libzelvo/controls.h.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes.h"
@@ -13,6 +15,27 @@
 constexpr uint8_t kReadRequestType = 0xA1;   // device to host, class request, interface
 constexpr uint8_t kWriteRequestType = 0x21;  // host to device, class request, interface
 constexpr uint8_t kRequestErrorSelector = 0x02;  // VC_REQUEST_ERROR_CODE_CONTROL of the interface
+
+// Tells on stderr of a request that failed or moved fewer bytes than asked,
+// when ZELVO_TRACE_REQUESTS is set in the environment (to anything but "0").
+// `reason` is the camera's request error code, or -1 when it is not known.
+void trace_request(const control_setup &setup, int r, int32_t reason) {
+  if (r == int(setup.wLength)) return;
+  const char *wanted = std::getenv("ZELVO_TRACE_REQUESTS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char outcome[96];
+  if (r >= 0)
+    std::snprintf(outcome, sizeof outcome, "%d of %u bytes", r, unsigned(setup.wLength));
+  else if (reason >= 0)
+    std::snprintf(outcome, sizeof outcome, "%s, camera says 0x%02x (%s)", libusb_error_name(r), unsigned(reason),
+                  zelvo_request_error_text(uint8_t(reason)));
+  else
+    std::snprintf(outcome, sizeof outcome, "%s", libusb_error_name(r));
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "zelvo: request 0x%02x, interface %u, entity %u, selector 0x%02x: %s\n",
+               unsigned(setup.bRequest), unsigned(setup.wIndex & 0xFF), unsigned(setup.wIndex >> 8),
+               unsigned(setup.wValue >> 8), outcome);
+}
 
 constexpr const auto &kControls = kControlRows;
 constexpr size_t kControlCount = kControlRowCount;
@@ -185,8 +208,12 @@
     uint8_t code = 0;
     int got = libusb_control_transfer(devh->usb_handle, ask.bmRequestType, ask.bRequest, ask.wValue, ask.wIndex,
                                       &code, 1, limit);
-    __atomic_store_n(&devh->last_request_error, got == 1 ? int32_t(code) : -1, __ATOMIC_RELAXED);
-  }
+    const int32_t reason = got == 1 ? int32_t(code) : -1;
+    __atomic_store_n(&devh->last_request_error, reason, __ATOMIC_RELAXED);
+    trace_request(setup, r, reason);
+    return r;
+  }
+  trace_request(setup, r, -1);
   return r;
 }
 
